The send benchmark reports one elapsed time for a whole run, so it shows throughput but not how long a single WsSendMessage call holds the calling thread. That call blocks while the message is written, and sends from several threads go out one after the other, so a host needs to know its usual and worst wait. Please let `bridge_bench send` take `--latency 1` and then print, after each run's usual result, one more JSON line with the median, 99th and 99.9th percentile and longest call time in nanoseconds. Without the option, the output must stay as it is.

Send starts a clock, lets each thread call api.WsSendMessage perThread times, and afterwards hands one figure, seconds, to bench::PrintSend together with the size, thread count, total and round. The individual calls are only checked for a return value of 1. Whatever a single call costs disappears into the total, so the output cannot say whether the time is spread evenly or concentrated in a few long stalls.

That distinction matters for this function in particular. The public header says that WsSendMessage blocks while the message is written to the network and that sends from several threads go out one after the other. A host that sends from its main loop therefore cares about the tail of the call time, and with `--threads 4` that time also includes waiting for the other three senders. Dividing seconds by the number of messages gives neither figure, because the threads overlap and an average hides outliers.

I make this an option that is off by default. Two clock reads around each call are cheap, but with 64-byte messages they are not free, and the existing throughput figure should remain comparable with earlier runs. With `--latency 1` the ordinary send line is still printed, and its seconds then include the clock reads. Without the option, callStart is never set from the clock, no sample is stored and no extra line appears; what remains per message is two null checks on a pointer.

For storage I prefer one flat vector of total doubles to one growing vector per thread. It is sized and zero-filled before start is taken, so neither the allocation nor the first touch of its pages falls inside the measured window. Each thread gets a pointer to its own stretch at t * perThread and writes own[m], so no two threads write the same element and no lock is needed. Separate vectors with push_back would need a merge at the end, and their size fields would sit next to each other in memory while several threads update them. The pointer is captured by value, because the loop variable t changes while earlier threads are already running.

Take `--counts 8 --threads 3` as an example. perThread is 2 and total is 6, both now and afterwards. Today the run yields a single line with count 6 and seconds. With the option, the vector holds six entries, the threads start at offsets 0, 2 and 4, and a second line follows with count 6. bench::Percentile picks index 3 of the sorted samples for the median. For q equal to 1 the computed rank is 6, which it clamps to 5, so the same helper also returns the longest call.

A second example shows the gain. Suppose one thread sends 1000 messages, 999 calls take 2 microseconds each and one takes 50 milliseconds. The present line shows only a total of a little over 52 milliseconds plus the wait for the server's answer, which reads like uniformly slow sending. The new line shows p50_ns and p99_ns at 2000 and max_ns at 50000000. In this case p999_ns also lands on index 999, the slow call, because the rank is 0.999 times 1000.

A failed send keeps its present path: the thread sets failed and returns before it stores a sample. The rest of its stretch stays zero, but those zeros should never reach the output, since the program probably ends with an error once the threads have joined; the failed flag exists for that. The new line is printed only after the server's count has matched the expected text, in the same place as the existing result.

The extra line carries its own measure name, send_call, so a reader that selects lines with measure send does not mistake it for a second throughput result. A check should pin down that a run without the option prints exactly one line per size, thread count and round. It should also pin down that a run with the option prints two, with equal counts and with p50_ns, p99_ns, p999_ns and max_ns in non-decreasing order. The time values themselves depend on the machine and should not be asserted.

@@ -5,6 +5,7 @@
 //   bridge_bench recv    --port P --sizes 16,256 --counts N1,N2 --rounds R [--spin 1]
 //   bridge_bench echo    --port P --count N --rounds R
 //   bridge_bench send    --port P --sizes 64,65536 --counts N1,N2 --threads 1,4 --rounds R
+//                        [--latency 1]  (also prints how long the single calls took)
 //   bridge_bench memory  --port P --messages 100000 --size 100 --cycles 100,10000 [--dump DIR]
 //   bridge_bench poll    --port P --calls N --rounds R
 //   bridge_bench connect --port P [--tls-port Q [--tls-host NAME]] --count N --rounds R
@@ -193,11 +194,29 @@
   }
 }
 
+// How long single WsSendMessage calls held their threads, in nanoseconds, over the calls of all
+// threads of one run (sorted by the percentiles). A call's time includes its wait for the sends
+// of the other threads.
+void PrintSendCalls(long long size, long long threads, long long round, std::vector<double>& samples) {
+  bench::Line()
+      .Str("measure", "send_call")
+      .Num("size", static_cast<double>(size))
+      .Num("threads", static_cast<double>(threads))
+      .Num("count", static_cast<double>(samples.size()))
+      .Num("round", static_cast<double>(round))
+      .Num("p50_ns", bench::Percentile(samples, 0.50))
+      .Num("p99_ns", bench::Percentile(samples, 0.99))
+      .Num("p999_ns", bench::Percentile(samples, 0.999))
+      .Num("max_ns", bench::Percentile(samples, 1.0))
+      .Print();
+}
+
 void Send(const bench::Options& options) {
   const int port = static_cast<int>(options.Number("port", 0));
   const std::vector<long long> sizes = options.Numbers("sizes");
   const std::vector<long long> counts = options.Numbers("counts");
   const std::vector<long long> threadCounts = options.Numbers("threads");
+  const bool latency = options.Number("latency", 0) != 0;
   const long long rounds = options.Number("rounds", 1);
   if (sizes.size() != counts.size()) bench::Fail("--sizes and --counts differ in length");
   for (long long round = 0; round < rounds; ++round) {
@@ -208,15 +227,22 @@
         const long long total = perThread * threads;
         Connect(port, bench::SinkPath(total));
         std::atomic<bool> failed{false};
+        // With --latency, one sample per call; each thread fills its own stretch of perThread
+        // samples. The storage is taken and touched before the clock starts.
+        std::vector<double> callNanos(latency ? static_cast<std::size_t>(total) : 0);
         const bench::Clock::time_point start = bench::Clock::now();
         std::vector<std::thread> senders;
         for (long long t = 0; t < threads; ++t) {
-          senders.emplace_back([&] {
+          double* const own = latency ? callNanos.data() + t * perThread : nullptr;
+          senders.emplace_back([&, own] {
             for (long long m = 0; m < perThread; ++m) {
+              bench::Clock::time_point callStart;
+              if (own != nullptr) callStart = bench::Clock::now();
               if (api.WsSendMessage(text.c_str()) != 1) {
                 failed = true;
                 return;
               }
+              if (own != nullptr) own[m] = bench::NanosBetween(callStart, bench::Clock::now());
             }
           });
         }
@@ -229,6 +255,7 @@
         if (done != expected) bench::Fail("the server counted '%s', not '%s'", done.c_str(), expected.c_str());
         api.WsDisconnect();
         bench::PrintSend(sizes[i], threads, total, round, seconds);
+        if (latency) PrintSendCalls(sizes[i], threads, round, callNanos);
       }
     }
   }
